The painting test for the string grid runs with just one fixed column, one fixed row and one scroll position, 5 columns across and 7 rows down. It ignores the draw state that comes with each cell, and it never compares the top row with the position scrolled to. A painting mistake that needs several fixed rows, an unscrolled grid or the far end of the scroll range would pass unnoticed. Please cover those layouts, check that fixed cells and no others are reported as fixed, and check rows as strictly as columns.

The test collects what the grid hands to its `OnDrawCell` handler during a `grab` and compares that with what `CellRect` predicts. The comparison itself is strong, because cell addresses and rectangles must both match and a cell drawn twice fails at once. The weakness is the input. The data rows vary only `area`, while the body always calls `SetFixedCols(1)` and `SetFixedRows(1)` and always sets the scroll bars to 5 and 7.

One fixed column and one fixed row form the easiest layout, because index 0 is then the whole fixed band. Painting code that confused "the first column" with "a fixed column" would behave correctly here. The test shares that assumption: it writes `col >= 1`, `row >= 1` and `cell.first >= 1` where it means "a scrolling cell". Both sides could therefore be wrong in the same way, so these literals have to become the fixed counts before a second layout means anything.

The scroll position hides cases as well. At 0 no column or row is skipped between the fixed band and the scrolling cells. At the maximum the last column and row probably come into view, so painting has to stop at the edge of the grid and not just at the edge of the viewport. Scrolling along one axis only would expose code that applies one offset to both. I want these as data rows, because the body needs no branch for them beyond finding the end position.

The simplest design is to give the existing data function three more columns, `fixedCols`, `fixedRows` and `scroll`, and to leave one test body. A second test function would have to repeat the grid setup, the collecting handler and the loop that builds `expected`. The four present areas keep one fixed column, one fixed row and the 5 and 7 scroll, so they still exercise what they do today. Two rows use two fixed columns and three fixed rows; the counts differ so that swapping the axes shows. One of these repaints `QRect(10, 5, 100, 60)`, which starts inside the fixed corner and, with cells 20 wide and 10 high, reaches well into the scrolling cells.

The end of the range depends on the viewport size, which in turn depends on the style's scroll bars and frame, so I can't write it as a number in the data. I use `QPoint(-1, -1)` as a marker, and the body replaces it with the two `maximum()` values once the window is exposed. This mirrors the way a null `area` already stands for the whole viewport. Passing a huge number and letting the scroll bar clamp it would be shorter, but then I would have to compare against whatever value the bar accepted, and a range that is too small could slip through.

With the position known exactly, the check on `LeftCol()` becomes `fixedCols + scroll.x()`. For the existing rows that is 1 + 5, so they still demand 6. With two fixed columns it demands 7. The same formula for `TopRow()` gives 1 + 7 = 8 for the existing rows and 3 + 7 = 10 with three fixed rows. Today nothing compares `TopRow()` with a number. It only feeds the `scrolledAway` condition, so a wrong value there would bend `expected` without being reported itself.

The handler receives a `TGridDrawState` and leaves it unnamed. Suppose the grid passed cell (0, 9) with `gdFixed` false: the present handler records its rectangle and the test passes, whereas comparing `gdFixed` with `col < fixedCols || row < fixedRows` makes it fail. The opposite mistake, a scrolling cell marked as fixed, fails too. I leave `gdSelected` and `gdFocused` alone, because they probably depend on window focus and on the grid's options, which this test does not control.

The closing loop guards only one direction: it checks that scrolling cells do not start left of the fixed column's right edge. A cell sliding up over the fixed row has no such check of its own. I take the rectangle of the innermost fixed cell, at `fixedCols - 1` and `fixedRows - 1`, and compare `left()` with its right edge and `top()` with its bottom edge. For one fixed column and one fixed row that is still cell (0, 0), so the horizontal check is unchanged there. This needs at least one fixed column and row, which each data row provides.

One assumption still has to be checked by running the test: that the scroll bar value counts columns from the first scrolling one for any fixed count. The present expectation of 6 after `setValue(5)` agrees with that for one fixed column, and scrolling in whole cells is how the grid is described. The comment above the class should also mention the fixed state and the varied layouts, since the old wording would undersell what the test pins down.

@@ -6,8 +6,9 @@
 #include <map>
 #include <utility>
 
-// Which cells the base grid hands to DrawCell, and where, with fixed rows and
-// columns and the scrolling cells moved on.
+// Which cells the base grid hands to DrawCell, where, and whether as fixed
+// ones, with several counts of fixed rows and columns and the scrolling cells
+// at several positions.
 class TestStringGridPainting : public QObject {
     Q_OBJECT
 
@@ -16,40 +17,57 @@
     void paintsEachCellInViewOnce();
 };
 
-// Each row: the part of the viewport repainted.
+// Each row: the fixed columns and rows, the columns and rows scrolled by, and
+// the part of the viewport repainted.
 void TestStringGridPainting::paintsEachCellInViewOnce_data()
 {
+    QTest::addColumn<int>("fixedCols");
+    QTest::addColumn<int>("fixedRows");
+    QTest::addColumn<QPoint>("scroll"); // (-1, -1): to the end
     QTest::addColumn<QRect>("area"); // null: the whole viewport
 
-    QTest::newRow("whole viewport") << QRect();
-    QTest::newRow("inside the fixed row") << QRect(70, 2, 60, 5);
-    QTest::newRow("inside the fixed column") << QRect(2, 70, 5, 40);
-    QTest::newRow("scrolling cells") << QRect(100, 100, 30, 30);
+    const QPoint moved(5, 7);
+    QTest::newRow("whole viewport") << 1 << 1 << moved << QRect();
+    QTest::newRow("inside the fixed row") << 1 << 1 << moved << QRect(70, 2, 60, 5);
+    QTest::newRow("inside the fixed column") << 1 << 1 << moved << QRect(2, 70, 5, 40);
+    QTest::newRow("scrolling cells") << 1 << 1 << moved << QRect(100, 100, 30, 30);
+    QTest::newRow("not scrolled") << 1 << 1 << QPoint(0, 0) << QRect();
+    QTest::newRow("scrolled sideways only") << 1 << 1 << QPoint(5, 0) << QRect();
+    QTest::newRow("scrolled down only") << 1 << 1 << QPoint(0, 7) << QRect();
+    QTest::newRow("scrolled to the end") << 1 << 1 << QPoint(-1, -1) << QRect();
+    QTest::newRow("several fixed") << 2 << 3 << moved << QRect();
+    QTest::newRow("across several fixed") << 2 << 3 << moved << QRect(10, 5, 100, 60);
 }
 
 void TestStringGridPainting::paintsEachCellInViewOnce()
 {
+    QFETCH(int, fixedCols);
+    QFETCH(int, fixedRows);
+    QFETCH(QPoint, scroll);
     QFETCH(QRect, area);
 
     TStringGrid grid;
     grid.SetColCount(40);
     grid.SetRowCount(40);
-    grid.SetFixedCols(1);
-    grid.SetFixedRows(1);
+    grid.SetFixedCols(fixedCols);
+    grid.SetFixedRows(fixedRows);
     grid.SetDefaultColWidth(20);
     grid.SetDefaultRowHeight(10);
     grid.resize(300, 250);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    grid.horizontalScrollBar()->setValue(5);
-    grid.verticalScrollBar()->setValue(7);
+    if (scroll == QPoint(-1, -1))
+        scroll = QPoint(grid.horizontalScrollBar()->maximum(), grid.verticalScrollBar()->maximum());
+    grid.horizontalScrollBar()->setValue(scroll.x());
+    grid.verticalScrollBar()->setValue(scroll.y());
     const QRect viewport = grid.viewport()->rect();
     if (area.isNull())
         area = viewport;
 
     std::map<std::pair<int, int>, QRect> drawn;
-    grid.SetOnDrawCell([&](TStringGrid*, int col, int row, const QRect& rect, TGridDrawState) {
+    grid.SetOnDrawCell([&](TStringGrid*, int col, int row, const QRect& rect, TGridDrawState state) {
         QVERIFY2(drawn.emplace(std::pair(col, row), rect).second, "a cell drawn twice");
+        QCOMPARE(state.gdFixed, col < fixedCols || row < fixedRows);
     });
     grid.viewport()->grab(area);
 
@@ -62,17 +80,23 @@
     for (int row = 0; row < grid.RowCount(); ++row)
         for (int col = 0; col < grid.ColCount(); ++col) {
             // Fixed cells of a scrolled-away column or row are gone with it.
-            const bool scrolledAway = (col >= 1 && col < grid.LeftCol()) || (row >= 1 && row < grid.TopRow());
+            const bool scrolledAway = (col >= fixedCols && col < grid.LeftCol())
+                || (row >= fixedRows && row < grid.TopRow());
             if (!scrolledAway)
                 visible(col, row);
         }
-    QCOMPARE(grid.LeftCol(), 6);
+    QCOMPARE(grid.LeftCol(), fixedCols + scroll.x());
+    QCOMPARE(grid.TopRow(), fixedRows + scroll.y());
     QVERIFY(!expected.empty());
     QVERIFY(drawn == expected);
     // Cells scrolled away never come back over the fixed ones.
-    for (const auto& [cell, rect] : drawn)
-        if (cell.first >= 1)
-            QVERIFY(rect.left() >= grid.CellRect(0, 0).right());
+    const QRect corner = grid.CellRect(fixedCols - 1, fixedRows - 1);
+    for (const auto& [cell, rect] : drawn) {
+        if (cell.first >= fixedCols)
+            QVERIFY(rect.left() >= corner.right());
+        if (cell.second >= fixedRows)
+            QVERIFY(rect.top() >= corner.bottom());
+    }
 }
 
 QTEST_MAIN(TestStringGridPainting)
